Opening a file and saving a file each spell out the same closing steps of the file dialog: they set the default suffix, preselect the requested file name, run the dialog and test for acceptance. The rule for which single name counts as chosen sits in a free function outside the dialog class that it depends on. A change to one of the two requests can therefore easily miss the other. The shared steps and the choice of the single name should each live in one place, together with the dialog. Results for callers must stay as they are, including for cancelled dialogs.

Both openFiles() and saveFile() build a OneNameFileDialog and then finish it the same way. They call setDefaultSuffix() with request.defaultSuffix, call selectFile() if request.fileName is not empty, run exec() and compare the result with QDialog::Accepted. The only real differences in that stretch are that saveFile() also hands over request.filterSuffixes, and that each returns its own empty value on cancel. Nothing ties the two copies together, so a correction to the way a name is preselected has to be made twice.

The second awkward spot is firstChosen(). It is a free function, but it works only on a OneNameFileDialog and needs the typedName() getter for nothing more than looking at m_typedName first. Which name such a dialog yields is the dialog's own knowledge. As a member, the rule can read m_typedName directly, and the getter has no further purpose. The description at the top of the file mentions firstChosen() by name, so it has to be reworded too.

I put the shared steps into a member ask(), which takes the request and returns whether the user accepted. A bool is better here than a list of chosen files. With a list, an accepted dialog without any selected file would look the same as a cancelled one, and today they differ: saveFile() writes *chosenFilter after acceptance, and a single openFiles() returns a list holding one empty string. With the bool, both callers still decide for themselves what cancel means and what they do after acceptance.

I considered moving construction and the accept mode into the class as well, but I leave them with the callers. The file mode in openFiles() and the overwrite option in saveFile() are specific to each request, and they are set before the name is preselected. Keeping selectFile() inside ask(), after those calls, preserves that order without a constructor that has to know about both kinds of request. Filter suffixes also stay in saveFile(), because FileDialogRequest documents them for saving and openFiles() ignores them today.

One order does change: in saveFile(), setFilterSuffixes() now comes before setDefaultSuffix() instead of after it. That is harmless, since setFilterSuffixes() only assigns m_filterSuffixes and the two calls do not read each other's value. The comment about the default suffix moves into ask(), where the call now is. It still says that accept() replaces that suffix once filter suffixes are given.

Take a single open request in folder /p where the user types a"b. accept() probably stores /p/a"b in m_typedName for such a name. Under the present code, firstChosen() finds typedName() non-empty and openFiles() returns a list with that one path. Under the new code, chosenFile() finds m_typedName non-empty and the list is the same. For a plain name, m_typedName is empty and both versions take the first entry of selectedFiles(). If that list is empty, value(0) gives an empty QString, just as the explicit isEmpty() test does now.

Now take a save request with fileName set to demo.txt that the user cancels. Today exec() does not return Accepted, so saveFile() returns QString() before it reaches chosenFilter. With ask(), the name is preselected in the same way, the call returns false, and the same early return follows, so the caller's variable keeps its value. A request with multiple set still returns selectedFiles() whole and never goes through chosenFile().

The public functions of QtUserInterface keep their signatures, so nothing that calls them has to change. A test should pin down a single name containing a double quote for both opening and saving, because that is where the moved rule matters most. It should also check that a cancelled save returns an empty string and leaves chosenFilter untouched, and that a multiple open returns all the selected files. Finally, a save with filterSuffixes given should still complete a bare name from the chosen filter rather than from defaultSuffix, which covers the changed order of the two setters.

@@ -3,8 +3,8 @@
  * onGuiThread(), so a worker thread may ask too and is held until the user has answered. There a
  * dialog request lifts the hourglass with NormalPointer, takes its parent from owner() and runs
  * its dialog to the end; a cancelled one comes back as an empty list or string, as no value, or as
- * one of the message answers. OneNameFileDialog and firstChosen() work together so that a single
- * name with quotes in it is not split.
+ * one of the message answers. OneNameFileDialog runs the dialogs for opening and saving and keeps a
+ * single name with quotes in it from being split.
  */
 #include "platform/widgets/QtUserInterface.h"
 
@@ -103,7 +103,26 @@
 public:
     using QFileDialog::QFileDialog;
 
-    QString typedName() const { return m_typedName; }
+    // Runs the dialog with the suffix and file name of the request; true when the user accepted. The
+    // modes and options are set before, so that the name is selected under them.
+    bool ask(const FileDialogRequest& request)
+    {
+        // Counts only while there are no filter suffixes; otherwise accept() replaces it with the
+        // suffix of the chosen filter.
+        setDefaultSuffix(request.defaultSuffix);
+        if (!request.fileName.isEmpty())
+            selectFile(request.fileName);
+        return exec() == QDialog::Accepted;
+    }
+
+    // The one name chosen: the typed name where accept() kept it, else the first selected file.
+    QString chosenFile() const
+    {
+        if (!m_typedName.isEmpty())
+            return m_typedName;
+        return selectedFiles().value(0);
+    }
+
     void setFilterSuffixes(const QStringList& suffixes) { m_filterSuffixes = suffixes; }
 
     void accept() override
@@ -130,14 +149,6 @@
     QStringList m_filterSuffixes;
 };
 
-QString firstChosen(const OneNameFileDialog& dialog)
-{
-    if (!dialog.typedName().isEmpty())
-        return dialog.typedName();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
-}
-
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
@@ -197,13 +208,10 @@
         dialog.setFileMode(request.multiple    ? QFileDialog::ExistingFiles
                            : request.mustExist ? QFileDialog::ExistingFile
                                                : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!dialog.ask(request))
             return QStringList();
         if (!request.multiple)
-            return QStringList{firstChosen(dialog)};
+            return QStringList{dialog.chosenFile()};
         return dialog.selectedFiles();
     });
 }
@@ -216,18 +224,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // An existing file is written over only after the user said so.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        // Counts only while filterSuffixes is empty; otherwise accept() replaces it with the
-        // suffix of the chosen filter.
-        dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.setFilterSuffixes(request.filterSuffixes);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!dialog.ask(request))
             return QString();
         // Written only on acceptance; a cancelled dialog leaves the caller's variable alone.
         if (chosenFilter)
             *chosenFilter = dialog.selectedNameFilter();
-        return firstChosen(dialog);
+        return dialog.chosenFile();
     });
 }
 
